Many terminals report their size in cells but give 0 for the pixel size. The picture is then fitted as if every cell were twice as tall as wide, so it looks stretched or squashed with a font of another shape, and the user cannot correct it. Let the environment variable `TERMINAL_CELL_PIXELS`, written as width x height such as `10x16`, supply the cell size when the terminal does not report both pixel dimensions. A pixel size the terminal does report still wins. A malformed value, or one giving more pixels than a terminal could report, is ignored.

`terminal_read_size` asks the output descriptor for its `winsize` and copies all four fields into `terminal.size`. If the columns or rows are missing, it falls back to `COLUMNS` and `LINES`, then to 80 and 24, and sets both pixel fields to 0. The cell counts therefore have a fallback that the user controls, but the pixel fields have none. A terminal that fills in the cells and leaves the pixels at 0 is stored exactly that way.

This matters because the view fitting derives the cell shape from the pixel size, and without one it assumes cells twice as tall as wide. With a font whose cells are 10 by 16 pixels the real ratio is 1.6, so a picture laid out for 2.0 comes out with the wrong proportions. Only the user knows the font's shape here, and today there is nowhere to state it.

An environment variable suits this function because its existing fallback already works that way. I fill in `pixel_width` and `pixel_height` as cell size times cell count, so whatever reads `terminal.size` gets the same kind of data as from a terminal that reports its pixels, and the fitting needs no second notion of cell shape. Asking the terminal through an escape sequence would mean waiting for a reply on the input and separating it from typed keys, which is far too much for a size read. A bare ratio would be shorter to type, but the fields hold pixels, and a cell size in pixels is probably easier to find in a font's settings.

The variable remains a fallback, as `COLUMNS` and `LINES` are. It is consulted only when at least one pixel field is 0, so a terminal that reports both keeps its own figures. If only one field is reported, it gives no shape by itself, so a usable variable replaces both rather than mixing two sources. The check comes after the cell fallback, because the multiplication needs the final columns and rows. This way it also covers a terminal that reports no size at all.

Take a terminal of 120 by 40 cells that reports 0 for both pixel fields, with `TERMINAL_CELL_PIXELS=10x16`. Today the stored size is 120, 40, 0, 0 and the variable means nothing. With the change it is 120, 40, 1200, 640, which gives the true ratio of 1.6. If the terminal reports nothing and `COLUMNS` and `LINES` are unset, today's result is 80, 24, 0, 0, and the new one is 80, 24, 800, 384.

For parsing, `environment_number` already has the range I want, 1 to 9999, but it discards the position where the number stops. I move its conversion into `leading_number`, which passes that position back, and let `environment_number` call it with a null end pointer. `COLUMNS` and `LINES` are then read as before, including their tolerance of trailing text. The new variable is stricter: `10` has no `x`, `10x` has no height and `10x16px` has trailing text, so each counts as unset. A half-understood shape would be worse than the default one.

Large values need a bound too. The column count comes from a 16-bit field or is at most 9999, so the biggest product is 65535 times 9999, which still fits in `int32_t`. The fitting probably multiplies these numbers further, though, so I accept only products that a terminal could have reported in the 16-bit fields of `winsize`. At 120 columns, a cell width of 9000 gives 1080000 pixels, which is over 65535, and both fields stay as the terminal left them.

A test should pin down the two examples above, a reported pixel size winning over the variable, the malformed forms, and an oversized value. It should also check that an unset variable leaves the pixel fields as they are today. The size read already calls `getenv` and belongs to the main thread, so the extra lookup adds no new constraint for signal handlers. The comment in the header that describes `pixel_width` as 0 when the terminal does not say will deserve a mention of the variable later.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,43 @@
 // The step of a bounded write's wait.
 constexpr int32_t RESTORE_POLL_MS = 10;
 
+// The most pixels a terminal can report across or down: winsize has 16 bits for them.
+constexpr int32_t REPORTED_PIXELS_MAX = UINT16_MAX;
+
 // Push the title, alternate screen, hide the cursor, no auto-wrap, clear.
 constexpr char ENTER_SEQUENCE[] = "\x1b[22;0t\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+
+struct CellPixels {
+    int32_t width;
+    int32_t height;
+};
+
+// The number that text starts with, or 0 when it is not within 1 to 9999.
+// *end (unless end is null) becomes the place where the number stops.
+int32_t leading_number(const char* text, char** end)
+{
+    long value = std::strtol(text, end, 10);
+    return value > 0 && value < 10000 ? static_cast<int32_t>(value) : 0;
+}
+
+// One cell's size from TERMINAL_CELL_PIXELS, e.g. "10x16"; 0 x 0 when unset or malformed.
+CellPixels environment_cell_pixels()
+{
+    const char* text = std::getenv("TERMINAL_CELL_PIXELS");
+    if (text == nullptr) {
+        return {0, 0};
+    }
+    char* end = nullptr;
+    int32_t width = leading_number(text, &end);
+    if (width == 0 || *end != 'x') {
+        return {0, 0};
+    }
+    int32_t height = leading_number(end + 1, &end);
+    if (height == 0 || *end != '\0') {
+        return {0, 0};
+    }
+    return {width, height};
+}
 
 int32_t environment_number(const char* name)
 {
@@ -26,8 +62,7 @@
     if (text == nullptr) {
         return 0;
     }
-    long value = std::strtol(text, nullptr, 10);
-    return value > 0 && value < 10000 ? static_cast<int32_t>(value) : 0;
+    return leading_number(text, nullptr);
 }
 
 }  // namespace
@@ -199,5 +234,15 @@
         int32_t rows = environment_number("LINES");
         result = {columns > 0 ? columns : 80, rows > 0 ? rows : 24, 0, 0};
     }
+    if (result.pixel_width <= 0 || result.pixel_height <= 0) {
+        // The cell's shape is unknown: the user may have told it.
+        CellPixels cell = environment_cell_pixels();
+        int32_t width = result.columns * cell.width;
+        int32_t height = result.rows * cell.height;
+        if (cell.width > 0 && width <= REPORTED_PIXELS_MAX && height <= REPORTED_PIXELS_MAX) {
+            result.pixel_width = width;
+            result.pixel_height = height;
+        }
+    }
     terminal.size = result;
 }
